When a request to open a note window comes to nothing, the record editor's hook says nothing, so a click that does nothing leaves no trace to diagnose. Have such a request leave a warning that tells a missing editor apart from a window that was not produced, without changing what opens.

The lambda given to setNoteEditorPresenter has two silent outcomes. When editor is null it returns at once. Otherwise it calls NoteFieldEntryWindowController::showNoteFieldEditor, which returns a pointer to the note window's controller, and the lambda discards that pointer. In both cases the user sees that no window came up, and the program leaves nothing that says which of the two happened. The hook is the right place to report this, because it receives the editor, the record and the field and also gets the result of the call.

I use a Qt logging category, declared in the anonymous namespace, rather than bare qWarning, so these messages can be filtered by name. Warnings are enabled in such a category by default. An alert to the user would be a change of behaviour, and a null editor leaves no window to attach one to. For the second outcome I log only whether the document, the record and the field are present. That is enough to narrow the cause, and it keeps note text and field names out of the log. I avoid registryKey for the message, because whether it accepts a null record or field still has to be checked.

With a null editor, the present lines return without output. The new lines log "Note window not opened: the request has no editor." and then return. With a valid editor and an open document, a null record and a valid field, showNoteFieldEditor probably returns null, which is ignored today. In that case the new lines log "Note window not opened: document present, record missing, field present." When a controller comes back, nothing is logged.

The call may run code that affects the editor, so I read the document into a local before it and do not touch editor afterwards. The returned pointer is only compared with null. The arguments keep their values and order, including the null view for an editor whose view is not loaded. A test should pin down the null-editor warning with QTest::ignoreMessage, and check that a successful open logs nothing in this category.

@@ -27,7 +27,12 @@
 #include "recordeditor/subgrid/TableFieldCellController.h"
 #include "recordeditor/links/FormCellController.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Requests to the hooks below that come to nothing are reported here.
+Q_LOGGING_CATEGORY(lcRecordEditorHooks, "quorvel.recordeditor.hooks")
 
 // Row must be constructible from RowControllerArguments, and its shared pointer must convert to
 // what RowFactory returns; a type that fails either does not compile. The lambda captures nothing,
@@ -70,13 +75,22 @@
     registerRowFactory(QStringLiteral("ContactCellController"), factoryOf<ContactCellController>());
     setNoteEditorPresenter([](RecordEditViewController* editor, const std::shared_ptr<QVFormEntry>& record,
                               const std::shared_ptr<QVField>& field) {
-        if (!editor)
+        if (!editor) {
+            qCWarning(lcRecordEditorHooks, "Note window not opened: the request has no editor.");
             return;
+        }
+        const auto document = editor->databaseDocument();
         // The editor's view is passed only when it is already loaded; otherwise the note window is
         // given null in its place.
-        NoteFieldEntryWindowController::showNoteFieldEditor(
+        const auto* noteWindow = NoteFieldEntryWindowController::showNoteFieldEditor(
             editor->isViewLoaded() ? editor->view() : nullptr, editor->noteWindows(),
-            editor->databaseDocument(), record, field);
+            document, record, field);
+        if (!noteWindow) {
+            qCWarning(lcRecordEditorHooks,
+                      "Note window not opened: document %s, record %s, field %s.",
+                      document ? "present" : "missing", record ? "present" : "missing",
+                      field ? "present" : "missing");
+        }
     });
 
     // A call makes a new editor and gives it the document before handing it out. The cast shares
